When the station starts with a window and the event-log library fails with a code such as -8, the user first gets the station's own explanation and then the general start-up message. A headless start that fails the same way prints the general message alone. Print that explanation on standard error too, before the general line, so that a headless operator learns as much as a desktop user.

Both start paths call InitLogLibrary and stop on a negative code, but they tell the failure differently. ShowStartupError first looks for an explanation of the station's own, which exists for the five codes -1, -8, -10, -12 and -13, and shows it in a separate box. The general message with the library's text follows. The headless branch builds only that general message and writes it as a single "qormail: ..." line on stderr. The choice of explanation sits inside ShowStartupError, in a local variable named own, so the headless path has no way to reach it.

The headless path is where the explanation matters most, because the person reading a service journal has no window to consult. I could call ShowStartupError from RunHeadlessStation, but it goes through MessageBoxes::information, and the headless station runs on a QCoreApplication, where a message box cannot be used. I could also repeat the code-to-text choice in the headless branch, but then two lists would have to be kept in step. I prefer to make the choice a function in the unnamed namespace, OwnStartupText, which returns the language entry or nullptr. ShowStartupError and the headless branch then both ask it, and each presents the result in its own way.

Take code -8. Today the windowed start shows two boxes, while the headless start prints one line, the general one. With the new lines the windowed start still shows two boxes, and the headless start prints two lines: the explanation, then the general message. Take code -5, which has no explanation. OwnStartupText returns nullptr, so the windowed start shows the general box alone and the headless start prints the general line alone, both as now.

I keep the explanation on a line of its own instead of joining it to the general message. The general line then keeps its exact text, and anything that searches stderr for it still finds it. The explanation carries the same "qormail: " prefix and goes through toLocal8Bit as well, so both lines look alike in a journal. It comes first because that is the order of the boxes. The return value stays StationExitStartFailed. The comment that promises only one line on standard error becomes false, so it has to change, and the comment on the five codes belongs with the function that now makes the choice.

A test should drive RunHeadlessStation with a fake TLogLibrary whose InitLogLibrary returns -8, capture stderr, and expect the explanation's line followed by the general line, with StationExitStartFailed as the result. The same test with -5 should find the general line alone. For the windowed side, a MessageBoxes handler that records its requests should still see two of them for -8 and one for -5, which pins down that moving the choice changes nothing there.

@@ -71,12 +71,9 @@
     return FillText(GetLangText(*text, log.GetErrorText(code)), {QString::number(code)});
 }
 
-} // namespace
-
-// Five codes (-1, -8, -10, -12, -13) first get the station's own explanation in a box of its own.
-// Every code then gets the general start-up message with the library's text. So -8 shows two
-// boxes, and -5 shows only the general one.
-void ShowStartupError(TLogLibrary& log, int32_t code)
+// The station's own explanation of a failed start. Five codes (-1, -8, -10, -12, -13) have one;
+// any other code, such as -5, gives nullptr.
+const LangText::Entry* OwnStartupText(int32_t code)
 {
     using namespace LangText::program_Str;
     const LangText::Entry* own = nullptr;
@@ -99,7 +96,18 @@
     default:
         break;
     }
-    if (own) {
+    return own;
+}
+
+} // namespace
+
+// A code with an explanation of the station's own first gets it in a box of its own. Every code
+// then gets the general start-up message with the library's text. So -8 shows two boxes, and -5
+// shows only the general one.
+void ShowStartupError(TLogLibrary& log, int32_t code)
+{
+    using namespace LangText::program_Str;
+    if (const LangText::Entry* own = OwnStartupText(code)) {
         MessageBoxes::information(nullptr, GetLangText(*own));
     }
     // FillText puts the library's text into the "(%1)" after the general message.
@@ -161,7 +169,11 @@
         const QString line = FillText(GetLangText(LangText::Format_Str::Str24,
                                           GetLangText(LangText::program_Str::program_Str5) + QStringLiteral("(%1)")),
             {LibraryErrorText(log, code)});
-        // A failed start gives no box here, only one line on standard error.
+        // A failed start gives no box here, only lines on standard error, in the order of the boxes:
+        // the station's own explanation where the code has one, then the general message.
+        if (const LangText::Entry* own = OwnStartupText(code)) {
+            std::fprintf(stderr, "qormail: %s\n", GetLangText(*own).toLocal8Bit().constData());
+        }
         std::fprintf(stderr, "qormail: %s\n", line.toLocal8Bit().constData());
         return StationExitStartFailed;
     }
